When the options file is missing, the message from `searchedFolders` says which folders were searched, but gives no hint if an almost correctly named file sits in one of them. Someone who added `options.plist`, `Options (1).plist` or `Options.plist.txt` instead of `Options.plist` sees the right folder in the message and cannot tell what is wrong.

The message should also give the path of such files when they lie directly in a searched folder: a name that differs in letter case, a numbered download copy, or an extra extension. Without any such file, the message should read exactly as it does today.

`searchedFolders` builds its answer purely from bundle paths. It quotes each non-empty `bundlePath()`, drops repeats, joins the folders into a sentence and appends the result of `missingMainBundleReason()` when there is one. It never looks at what those folders contain, so a folder with a slightly misnamed file produces the same text as a folder with nothing relevant in it.

That matters because a wrong name is a likely reason for a lookup to fail in the right folder. A browser that downloads a file twice saves the second copy as `Options (1).plist`, some tools append `.txt`, and a project moved from a case-insensitive disk to a case-sensitive one can carry `options.plist` along unnoticed. In all three situations the present message sends the user to a folder where the file seems to be.

Take `file` as `Options.plist`, one bundle at `/srv/app` that is also the main bundle, and a file `/srv/app/Options (1).plist`. Today the result is "Looked for 'Options.plist' in '/srv/app'." With the new code it becomes "Looked for 'Options.plist' in '/srv/app'; '/srv/app/Options (1).plist' has a similar name, but the name must match exactly." If the folder holds only `Other.plist`, both versions return the first text.

I considered letting the lookup itself accept such names, but that would silently load a file the developer may not have meant, perhaps an outdated download copy. Reporting the near match leaves the decision with the person reading the message. The hint belongs in `searchedFolders` because that function already has both the wanted file name and the bundles, and `CDVOptions.cpp` already passes it the complete name with its extension, so no signature has to change.

The matching rule should be narrow, because a wrong hint is worse than none. I compare lowercased names and accept an equal name, a name that continues with a dot after the whole wanted name, or the wanted stem followed by a space and a number in parentheses before the same extension. `Options (1).plist` passes, while `Options ().plist` and `Options (old).plist` do not, since at least one digit and nothing but digits must stand between the parentheses. A general edit distance would catch more typos, but it would also suggest unrelated files with short names. An exact match is excluded first, because saying that the correct name is merely similar would be absurd.

Listing a directory can fail, for instance when the folder has vanished or is not readable. This function only produces an explanation, so it must not throw a filesystem error of its own. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. On an error the iterator becomes the end iterator, the loop stops, and the folder is still named in the message as before. Subdirectories are not entered, and a directory with a similar name is not reported, because only regular files are of interest.

`directory_iterator` gives entries in an unspecified order, so I sort the paths found in each folder to make the text repeatable. The existing check that lists a repeated folder only once must also cover the new work: when the main bundle and the class's bundle share a folder, reading it twice would name each similar file twice. I scan a folder only at the point where it is first added to `folders`, which keeps the results in the order of the folders as well.

Several similar files need the same commas and final "and" that the folders already get, so I move that joining into a small helper, `joined`, and use it for both lists. The folder part of the sentence keeps its wording. The hint comes after the optional " only: " part, because that part refers to the folders and would read wrongly after a file name. A semicolon keeps the whole result one sentence with a single full stop. When `folders` is empty the function returns earlier, and there is nothing to scan in that case.

The cost is one directory listing per distinct folder on each call. `CDVOptions.cpp` probably asks for this text only after the lookup has failed, which still has to be checked, but even otherwise a single flat listing is modest. The language level is no obstacle: the `requires` clauses in `Value.h` already need C++20, so `starts_with` and `ends_with` are available.

Tests should put each of the three kinds of misnamed file into a temporary bundle folder and compare the complete message. They should also cover two similar files at once, which pins the sort order and the plural wording, and two bundles with the same folder, which must name the file once. Further cases are a folder with only unrelated files, where the text must equal today's, a directory named `options.plist`, which must not be mentioned, and a bundle path that does not exist, which must not throw.

@@ -3,12 +3,15 @@
  * name CDVBundleUtil. relevantBundles supplies that default list. The resource lookup and the
  * identifier check walk the list in order and skip null bundles. searchedFolders and
  * missingMainBundleReason build a message saying where a file was looked for and why the main
- * bundle may be absent. relevantURLSchemes gathers the URL schemes declared in both bundles' info
- * dictionaries.
+ * bundle may be absent; searchedFolders also points out files there whose names nearly match.
+ * relevantURLSchemes gathers the URL schemes declared in both bundles' info dictionaries.
  */
 #include "Core/Private/CDVBundleUtil.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "Core/Private/CDVCorePlatform.h"
 
@@ -41,23 +44,79 @@
   return "no main bundle is installed (set VESMORA_MAIN_BUNDLE to the app bundle folder, " + howTo;
 }
 
+namespace {
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether `name` is probably a misnamed `file`. For "Options.plist" these are "options.plist",
+// "Options.plist.txt" and "Options (1).plist", but not "Options.plist" itself.
+bool isSimilarName(const std::string& name, const std::string& file) {
+  if (name == file) return false;
+  const std::string found = lowercased(name);
+  const std::string wanted = lowercased(file);
+  if (found == wanted || found.starts_with(wanted + ".")) return true;
+  const std::size_t dot = std::min(wanted.rfind('.'), wanted.size());
+  const std::string before = wanted.substr(0, dot) + " (";
+  const std::string after = ")" + wanted.substr(dot);
+  // At least one character has to stand between the parentheses.
+  if (found.size() <= before.size() + after.size()) return false;
+  if (!found.starts_with(before) || !found.ends_with(after)) return false;
+  const std::string number = found.substr(before.size(), found.size() - before.size() - after.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The quoted paths of the similarly named files directly in `folder`, sorted. A folder that cannot
+// be read gives none: the iterator becomes the end iterator on an error.
+std::vector<std::string> similarFiles(const std::string& folder, const std::string& file) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (!isSimilarName(it->path().filename().string(), file)) continue;
+    if (it->is_regular_file(error)) paths.push_back("'" + it->path().string() + "'");
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// For example, 'A', 'B' and 'C' give "'A', 'B' and 'C'", while a single item gets no separator.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CDVBundleUtil::searchedFolders(const std::string& file, const Bundles& bundles) {
   std::vector<std::string> folders;
+  std::vector<std::string> similar;
   for (const auto& bundle : bundles) {
     if (!bundle || bundle->bundlePath().empty()) continue;
     const std::string quoted = "'" + bundle->bundlePath() + "'";
-    // Two bundles can have the same folder, so each quoted folder is listed only once.
-    if (std::find(folders.begin(), folders.end(), quoted) == folders.end()) folders.push_back(quoted);
+    // Two bundles can have the same folder, so each quoted folder is listed and read only once.
+    if (std::find(folders.begin(), folders.end(), quoted) != folders.end()) continue;
+    folders.push_back(quoted);
+    for (const auto& path : similarFiles(bundle->bundlePath(), file)) similar.push_back(path);
   }
   const std::optional<std::string> reason = missingMainBundleReason();
   if (folders.empty()) return "Nowhere to look for '" + file + "': " + reason.value_or("no bundle has a folder") + ".";
-  std::string sentence = "Looked for '" + file + "' in " + folders[0];
-  // For example, folders 'A', 'B' and 'C' give "'A', 'B' and 'C'", while a single folder gets no
-  // separator.
-  for (size_t i = 1; i < folders.size(); ++i) sentence += (i + 1 == folders.size() ? " and " : ", ") + folders[i];
+  std::string sentence = "Looked for '" + file + "' in " + joined(folders);
   // A reason here means the main bundle was not searched, so the listed folders were the only
   // places looked in.
-  return sentence + (reason ? " only: " + *reason : std::string()) + ".";
+  if (reason) sentence += " only: " + *reason;
+  if (!similar.empty()) {
+    sentence += "; " + joined(similar) + (similar.size() == 1 ? " has a similar name" : " have similar names") +
+                ", but the name must match exactly";
+  }
+  return sentence + ".";
 }
 
 std::vector<std::string> CDVBundleUtil::relevantURLSchemes() {
